The Arith test helper checks valid expressions only in mode 0, so a probe-mode compile that wrongly refuses valid text, or encodes it differently, goes unnoticed there. Have Arith also confirm that probe mode quietly gives the same type and code.

Arith compiles its text once with flags 0, optionally compares the returned type with expectType, and returns the code. The header comment says that ErrorOf also checks probe mode, where a faulty text must return kTypeNone with empty code. Arith has no such counterpart for texts that compile. Probe mode could therefore start rejecting valid input, and no call to Arith would show it.

The header example makes the gap concrete: "7" compiles to {2,0,4,7}. Suppose that probe mode returned kTypeNone and empty code for "7". At present Arith("7", kTypeNumber) still passes, because it looks only at the mode 0 result. With the new check, the same call fails twice: once because kTypeNone differs from the type returned in mode 0, and once because an empty string differs from {2,0,4,7}. When the two modes agree, the caller gets the same four bytes as before.

I put the check in the helper instead of writing a separate probe-mode test. That way it applies to whatever text a test passes to Arith, and the expected bytes need no second copy. The mode 0 result serves as the reference, so the comparison works even when expectType keeps its default of -1. I do not add a flags parameter, because each test would then have to ask for the probe check and could easily forget it.

Probe mode promises to raise nothing, so the second compile goes inside EXPECT_NO_THROW, with quietType starting as kTypeNone. An unexpected exception is then reported together with the text, and the test carries on. The type and code comparisons carry a "probe mode: " label, so that their failures are not mistaken for a mode 0 mismatch. A text that throws in mode 0 still leaves Arith before the new check, and such faults remain the job of ErrorOf. The header comment describes what Arith checks, so it has to mention the probe-mode comparison too.

@@ -3,8 +3,9 @@
  * references and chains, calls with defaults and argument order, comparisons and conditions, size
  * and nesting limits, and disassembly. Each piece starts with a two-byte little-endian length of
  * the body that follows; for example, "7" gives {2,0,4,7}: length 2, then ID 4 (shown as byte) and
- * 7. Arith compiles in mode 0 and can check the returned type. ErrorOf returns the thrown message
- * and also checks that probe mode returns kTypeNone with empty code.
+ * 7. Arith compiles in mode 0, can check the returned type and also checks that probe mode returns
+ * the same type and the same code. ErrorOf returns the thrown message and also checks that probe
+ * mode returns kTypeNone with empty code.
  */
 #include "template/KScompiler.h"
 
@@ -35,6 +36,14 @@
     if (expectType >= 0) {
         EXPECT_EQ(expectType, type) << text;
     }
+    // Probe mode only silences faults, so a text that compiles in mode 0 must give the same type
+    // and the same code there, without raising anything. The result of mode 0 is the reference,
+    // which makes this check work without an expectType as well.
+    std::string quiet;
+    int quietType = kTypeNone;
+    EXPECT_NO_THROW(quietType = CompileArithmetic(text, kProbeMode, quiet)) << text;
+    EXPECT_EQ(type, quietType) << "probe mode: " << text;
+    EXPECT_EQ(code, quiet) << "probe mode: " << text;
     return code;
 }
 
